The main window answers Ctrl+Shift+S from anywhere, but the usual Ctrl+S and Ctrl+O do nothing, so plain saving and opening mean leaving the field being typed in. Ctrl+S should do what speichernBtn does and Ctrl+O what ladenBtn does, each only while its button is usable.

At present wireEvents makes one addShortcut call, for "Ctrl+Shift+S", which runs SpeichernUnterShortcut with the window as Sender. No call there covers plain saving or opening, although speichernBtn and ladenBtn already have click handlers in the program's wiring table. The need is therefore only for a second way to reach those handlers from the keyboard, without moving the focus.

I keep the pairs of keys and buttons in a small table and register them in a loop. Each entry holds a pointer to the button member, so the compiler checks that the button exists, and no lookup by name is needed. Running the button's own OnClick keeps a single path: the handler gets the button as Sender, exactly as after a mouse click. Calling speichernBtnClick directly would name the handler in a second place. Button::click would be the other candidate, but it stands for a user action of its own, while Form::pressShortcut already runs the shortcut's handler as one window event. So I test acceptsUserInput and call OnClick inside that event.

The test matters for speichernBtn, because its enabled state stands for unsaved changes. With the button disabled, "Ctrl+S" has no registered handler today; afterwards it has one, which finds acceptsUserInput false and does nothing. With the button enabled, "Ctrl+S" runs the save handler. "Ctrl+O" likewise goes from no effect to running ladenBtn's handler. Saving while the button is disabled remains the job of "Ctrl+Shift+S", whose comment has to be narrowed, since a shortcut may now stand for a button.

I register the new shortcuts after "Ctrl+Shift+S", because pressShortcut takes an index and the existing one should keep its own. The lambda captures a reference to a member of the window, so it stays valid after the loop. A test should press "Ctrl+S" with speichernBtn disabled and then enabled, expecting the save handler to run only the second time, and check that "Ctrl+O" reaches ladenBtn's handler.

@@ -323,6 +323,17 @@
   return dynamic_cast<TextField&>(control).OnChange;
 }
 
+// A key combination that stands for a click on one of the window's buttons.
+struct ButtonShortcut {
+  std::string_view keys;
+  Button TForm1::*button;
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"Ctrl+S", &TForm1::speichernBtn},
+    {"Ctrl+O", &TForm1::ladenBtn},
+};
+
 }  // namespace
 
 // Turns one row into a stored call. For LGEd with KeyPress it finds the field, takes the
@@ -375,6 +386,13 @@
   }
   KoordinatenPopup.OnPopup = [this] { KoordinatenPopupPopup(KoordinatenPopup); };
   KarteZeigenItem.OnClick = [this] { KarteZeigenItemClick(KarteZeigenItem); };
-  // A shortcut has no control of its own, so the window goes in as Sender.
+  // This shortcut stands for no button, so the window goes in as Sender.
   addShortcut("Ctrl+Shift+S", [this] { SpeichernUnterShortcut(*this); });
-}
+  // These run their button's own handler, and like a click they do nothing while it is disabled.
+  for (const ButtonShortcut& row : kButtonShortcuts) {
+    Button& button = this->*row.button;
+    addShortcut(std::string(row.keys), [&button] {
+      if (button.acceptsUserInput()) button.OnClick();
+    });
+  }
+}
